corla-parse can die with an uncaught exception on a path it cannot read as a file. Under --roundtrip, one link that leads back to itself stops the listing before any file is parsed. Under --sexp and --defs, a directory named like a source file can do the same, as can a file too large to hold in memory. When a read failure is caught, the message gives no reason. Such paths should be reported on stderr with the reason. --roundtrip should count them as differences and carry on, and --sexp and --defs should exit with 2.

There are two places where a bad path becomes an exception instead of a message. The first is the listing loop in `roundtrip`, which calls `it->is_regular_file()` without an error code. The second is `leer`, which passes any non-negative value `tellg` returns to `out.resize`. Both functions already have a way to report failure, through `ec` in the loop and the false return in `leer`, but these two calls bypass it.

In the listing loop, the iterator itself is handled well, since construction and `increment` both take `ec`. The type query is different: the overload without an error code throws `filesystem_error` when the type cannot be determined. A symbolic link that points to itself is the simplest case, and a link whose target lies behind a directory without search permission is another. The query also runs before the extension is looked at, so even a looping link with an unrelated name ends the run.

In `leer`, opening a directory as an `ifstream` can succeed on Linux, and the end position is then whatever the file system reports. Some file systems report a huge value, and `resize` then throws `std::length_error`. Others report an error or a small size, and the function returns false further down. The result for the same mistake therefore depends on the disk. A regular file whose size exceeds the available memory reaches the same `resize` and can throw `std::bad_alloc`.

For the loop, the tempting fix is the `is_regular_file` overload that takes an error code, skipping the entry when it returns false. That would hide the problem, because a recognised source file that cannot be examined would vanish from the count. The worker already treats an unreadable file as a difference, so I prefer to keep such an entry in `archivos` and let the worker report it. The listing then needs no error path of its own for single entries.

The error code alone does not separate the cases, though. For a link whose target does not exist, `status` also sets the code, yet today such a link is passed over because the throwing overload does not treat "not found" as a failure. I want to keep that behaviour, so I test the type instead: `file_type::none` means the type could not be determined, and `file_type::not_found` means a broken link. Only `regular` and `none` go into `archivos`. Asking for the dialect first also means that entries with other extensions are never queried, so a looping link called `notes` is simply ignored.

For `leer`, I check the type with `fs::status` before opening. I refuse directories only, rather than everything that is not a regular file. A link to `/dev/null` with a source extension reads as an empty file today, which is a legitimate way to supply an empty source, and a stricter test would break it. The `status` call also supplies a precise reason for missing files and looping links.

The allocation still needs a guard of its own, because a type check says nothing about size. A fixed size limit in `leer` is possible, since the parser already refuses sources of 4 GiB or more. However, it would turn that parse error into a read error and change what `--sexp` returns for such a source. Catching the exception around `resize` affects only the case that would otherwise end the process. Both `length_error` and `bad_alloc` derive from `std::exception`, so one handler that returns `not_enough_memory` is enough.

Since `leer` now knows why it fails, a bool discards useful information. Returning `std::error_code` fits the code already used for listing errors, and its default value means success. The streams carry no code themselves, so I take `errno` after a failed stream operation, having cleared it just before the open. When nothing has set it, for example because the file shrank between `tellg` and `read`, the result is `io_error`. `errno` is per thread, so the parallel workers do not disturb each other.

Take a directory called `viejo.c` on a file system that reports 9223372036854775807 as its end position, and run `--sexp viejo.c`. At present `n` is not negative, `resize` throws `length_error`, and nothing in `leer` or around its call in `main` catches it. With the new code, `status` gives `directory`, `leer` returns `is_a_directory`, and `main` prints `corla-parse: viejo.c: cannot read: ` followed by the system's text, typically "Is a directory", and returns 2.

Now take a directory `src` that holds a sound `a.c` and a link `b.c` that points to itself. At present `is_regular_file()` throws when the loop reaches `b.c`, so `a.c` is not parsed either. With the new code, both entries go into `archivos`. The worker that takes `b.c` gets a code for too many link levels, prints `src/b.c: unreadable: ` with the reason, and increments `diferencias` once, while `a.c` is still compared as usual.

The existing wording stays at the front of both messages: "unreadable" in the worker and "cannot read" in `main`, each now followed by a colon and the reason. Anything that searches for those words still finds them, but a comparison of the entire line would notice the addition. The reason text comes from the system and may vary between platforms, so a test should check the prefix and the exit status rather than the full sentence. The header comment should also state how each mode treats an unreadable file.

Tests should pin down the looping link beside a good file, expecting two files and one difference. They should also cover a looping link without a recognised extension and a broken link named `c.c`, both of which must stay out of the count. For `--sexp` and `--defs`, a directory with a source extension and a missing file should each give status 2, while an empty file must still be read successfully. The allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,14 +5,19 @@
 //   --sexp FILE      the syntax tree as an indented s-expression
 //   --defs FILE      one definition per line: dialect, name, public flag, content hash,
 //                    alpha hash, body-less hash, path (tab-separated)
+// A file that cannot be read is named on stderr with the reason; --roundtrip counts it as a
+// difference and goes on, while --sexp and --defs exit with 2.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,16 +31,38 @@
 
 namespace {
 
+// Why the stream operation just tried has failed. Streams keep no error code, but the system call
+// beneath leaves one in errno; where there is none, as when a file turns out shorter than its
+// size, the answer is a general I/O error.
+std::error_code error_de_flujo() {
+  if (errno != 0) return {errno, std::generic_category()};
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Reads a whole file. The code is zero on success, and otherwise says why p cannot be read.
 // Opening at the end makes tellg return the size, so the buffer is allocated once before seeking
 // back. An empty file succeeds with an empty string.
-bool leer(const fs::path& p, std::string& out) {
+std::error_code leer(const fs::path& p, std::string& out) {
+  std::error_code ec;
+  auto tipo = fs::status(p, ec).type();
+  if (ec) return ec;
+  // Some systems open a directory like a file and give it a size that means nothing. Only
+  // directories are refused, so a link to /dev/null still reads as an empty file.
+  if (tipo == fs::file_type::directory) return std::make_error_code(std::errc::is_a_directory);
+  errno = 0;
   std::ifstream in(p, std::ios::binary | std::ios::ate);
-  if (!in) return false;
+  if (!in) return error_de_flujo();
   auto n = in.tellg();
-  if (n < 0) return false;
-  out.resize(static_cast<std::size_t>(n));
+  if (n < 0) return error_de_flujo();
+  try {
+    out.resize(static_cast<std::size_t>(n));
+  } catch (const std::exception&) {
+    // length_error or bad_alloc: the file does not fit in memory.
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
   in.seekg(0);
-  return static_cast<bool>(in.read(out.data(), n));
+  if (!in.read(out.data(), n)) return error_de_flujo();
+  return {};
 }
 
 std::optional<parse::Dialect> dialecto_de(const fs::path& p) {
@@ -77,8 +104,15 @@
   // A listing error ends the loop through ec, and the check after it returns 2 before a single
   // file is parsed, so a partial walk never reports a count.
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    if (auto d = dialecto_de(it->path())) archivos.emplace_back(it->path(), *d);
+    auto d = dialecto_de(it->path());
+    if (!d) continue;
+    // The type is none when it cannot be determined, as for a link that leads back to itself. Such
+    // an entry stays in the list, so that a worker reports it as unreadable. A link to a missing
+    // file has the type not_found and is passed over, as directories are.
+    std::error_code ec_tipo;
+    auto tipo = it->status(ec_tipo).type();
+    if (tipo != fs::file_type::regular && tipo != fs::file_type::none) continue;
+    archivos.emplace_back(it->path(), *d);
   }
   if (ec) {
     std::fprintf(stderr, "corla-parse: %s: %s\n", dir.string().c_str(), ec.message().c_str());
@@ -91,7 +125,11 @@
   auto trabajador = [&] {
     for (std::size_t i; (i = siguiente++) < archivos.size();) {
       std::string src, fallo;
-      fallo = leer(archivos[i].first, src) ? comprobar(archivos[i].second, src) : "unreadable";
+      if (auto error = leer(archivos[i].first, src)) {
+        fallo = "unreadable: " + error.message();
+      } else {
+        fallo = comprobar(archivos[i].second, src);
+      }
       if (fallo.empty()) continue;
       ++diferencias;
       // Held only while reporting, so reading and parsing still run in parallel.
@@ -195,8 +233,9 @@
     return 2;
   }
   std::string src;
-  if (!leer(ruta, src)) {
-    std::fprintf(stderr, "corla-parse: %s: cannot read\n", ruta.string().c_str());
+  if (auto error = leer(ruta, src)) {
+    std::fprintf(stderr, "corla-parse: %s: cannot read: %s\n", ruta.string().c_str(),
+                 error.message().c_str());
     return 2;
   }
   if (op == "--sexp") {
